In the queue phase, a missed drop while no passenger is queued only lights the sparkles, and the pointer hand does not come back to show the way. Please have the hand return after such a miss and start beside the passenger that was just dropped, so the child sees where that passenger should go.

STATE1 makes pointerHand visible and runs its loop from beside passenger 0 to {452, 304}. On a miss with turn at -1, touchesEnded runs actions on the sparkles and leaves the hand alone. The hand is probably stopped and hidden when a passenger is picked up, so one failed drag, or even a mere tap on a passenger, would end the clearest hint for good. The sparkles mark the lane, but they do not show the movement from a passenger to it.

I call STATE1 again from the miss branch, because it already sets the right state and owns the loop. A second copy of the sequence in touchesEnded would have to be kept in step with the first. On a repeat call the hand may have been stopped halfway or partly faded, so STATE1 has to set its position and opacity before running the loop. The starting point comes from passengerDrag.index(), which stays known after a drag and is -1 before the first one. In that case I fall back to passenger 0, whose start spot {834, 432} with the offset of 30 and -100 gives exactly {864, 332}, so the opening looks as it does now.

Drawing order needs care. balikinZOrder has just given the passenger its z again, and that makes it the newest arrival of that z, so a hand at z 0 would be drawn behind the passenger it starts beside. Giving the hand z 1 after that call puts it in front, also of passenger 3, which has z 1 itself.

For example, if passenger 2, with start spot {134, 532}, is dropped outside the lane first, the present lines only light the sparkles. With the new lines the hand also appears at {164, 432} and loops from there to {452, 304}. If the same miss happens once turn is 0, the hand stays away, as the sparkles do. A test should pin down the hand's visibility, opacity and position right after a first miss, and that a miss with someone already queued does not bring it back.

@@ -141,14 +141,21 @@
   STATE1();
 }
 
-// One pass of the hand takes 2.5 s. It travels from beside passenger 0 to the head of the queue
-// and jumps back with Place only after fading out, so the jump is not seen.
+// One pass of the hand takes 2.5 s. It travels from beside the start spot of the passenger dragged
+// last, passenger 0 before any drag, to the head of the queue and jumps back with Place only after
+// fading out, so the jump is not seen. touchesEnded calls this again after a miss; the hand may
+// have been stopped anywhere and half faded, so its position and opacity are set anew.
 void SceneBermain1::STATE1() {
   state = kQueue;
+  const int dragged = passengerDrag.index();
+  const Vec2 spot = kStartSpots[dragged >= 0 ? dragged : 0];
+  const Vec2 from{spot.x + 30, spot.y - 100};
+  pointerHand->setPosition(from);
+  pointerHand->setOpacity(255);
   pointerHand->setVisible(true);
   pointerHand->runAction(RepeatForever::create(
       Sequence::create({MoveTo::create(0.5f, {452, 304}), DelayTime::create(0.5f), FadeOut::create(0.5f),
-                        Place::create({864, 332}), FadeIn::create(0.5f), DelayTime::create(0.5f)})));
+                        Place::create(from), FadeIn::create(0.5f), DelayTime::create(0.5f)})));
 }
 
 void SceneBermain1::STATE2() {
@@ -213,8 +220,11 @@
     } else {
       balikinZOrder();
       // As long as no one is queued, a missed drop also lights the sparkles along the queue for 3
-      // s as a hint.
+      // s as a hint and brings the pointer hand back. balikinZOrder has just made the passenger
+      // the newest arrival of its z, 0 or 1, so the hand takes z 1 after it to be drawn in front.
       if (turn == -1) {
+        pointerHand->setZOrder(1);
+        STATE1();
         for (engine::Sprite* s : sparkles) {
           s->runAction(RepeatForever::create(RotateBy::create(5, -360)));
           s->runAction(Sequence::create({FadeIn::create(1), DelayTime::create(1), FadeOut::create(1)}));
